The tests for taking a drive registration back cover a register that another line was added to, but not one that was deleted, emptied, rewritten at the same length or replaced by an identical copy after the append. They also leave out a later line following a duplicate or a newly created register, and a registration that failed because the register cannot be opened. Please cover these cases and check what the mark records about the append. A wrong take-back would damage the list of removed drives, so the promise to leave a changed register alone should be pinned down.

`vRegisterTakeBack` promises two things: it cuts the register back to its size before the append that the mark describes, and it does nothing for a duplicate or when the file is no longer exactly as left. The first half is well served by the present table. The second half rests on the row that starts from `"1,1\n"`, where the in-between step puts `"1,2\n"` after the appended line. There the register has grown, which is the easiest change to notice, because a comparison of sizes is enough.

The harder changes are those where the register does not grow. Take a register holding `"1,1\n"`, which is 4 bytes. Registering controller 0, device 5 makes it `"1,1\n0,5\n"`, 8 bytes. If the file is then emptied, a take-back that blindly sets the size to 4 would extend it with zero bytes. If the last line becomes `"0,6\n"`, the size is still 8, and a take-back that looks only at the size would cut off another drive's line. The present rows exercise neither, because their in-between step can only add text after what is there.

Replacement is the subtlest of these. `RegisterMark` carries the device and inode besides the size and the appended bytes, so a different file under the same name should count as changed even when its text is identical. To be sure of a different inode, I write the copy under another name while the register still exists and then rename it over the register. Deleting the register and writing it again could hand back the same inode number, and the case would then test nothing reliable.

These situations do not fit the present table well. Its in-between field is text to append, and making it also mean deletion, truncation or replacement would blur every row. I prefer a separate test whose cases state what the register is now, with a null pointer for a deleted file and a flag for replacement. Every case starts from `"1,1\n"` and first asserts that the register reads `"1,1\n0,5\n"`, so a failure in the append is not mistaken for a failure in the take-back. The expected text afterwards is simply whatever the case put there, and a deleted register must stay deleted.

Two growth cases do belong in the present table. With no register at the start and `"1,2\n"` added later, the mark says that the file was created, and a careless take-back would remove the whole file along with the later line. The right result is `"0,5\n1,2\n"`. With `"0,5\n"` at the start, the registration is a duplicate, so the same later line must also leave `"0,5\n1,2\n"`, this time because nothing was appended at all.

The table is also the place to check the mark itself. At present the loop looks at the return value, which is 1 for an appended line and for a duplicate alike. I compare `appended` with whether the register's text differs from what was there before, and `created` with whether the row starts without a register. For the duplicate `"0,5\n"` both are false; for a missing register both are true; for an existing empty register only `appended` is true. Deriving these from the row avoids two more columns.

The last gap is a registration that fails. The loop over a directory and a FIFO in the register's place already covers the plain append and its log message. I register through `iRegisterBeforeChange` there as well, after the log checks so that any further message cannot disturb the count of one line. It should return 0 and leave both flags false, and taking that mark back must leave the directory or FIFO where it is.

All of these expectations follow from the contract declared with these functions, so the program itself should need no change. I deliberately leave out what the take-back might log when it finds a changed register, because the contract says nothing about that. I also do not pin the register's text after an append to an unfinished line, since that is a question about appending rather than about taking back.

@@ -75,6 +75,13 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, c.message);
         EXPECT_TRUE(kt::readSyslogRecords(dir.file("syslog.txt")).empty());
+        // Nothing was registered, so there is nothing to take back.
+        RegisterMark mark;
+        EXPECT_EQ(iRegisterBeforeChange(0, 5, &mark), 0);
+        EXPECT_FALSE(mark.appended);
+        EXPECT_FALSE(mark.created);
+        vRegisterTakeBack(mark);
+        EXPECT_TRUE(std::filesystem::exists(reg));
     }
 }
 
@@ -91,6 +98,8 @@
         {"0,5\n", "", "0,5\n"},
         {"", "", ""},
         {"1,1\n", "1,2\n", "1,1\n0,5\n1,2\n"},
+        {nullptr, "1,2\n", "0,5\n1,2\n"},
+        {"0,5\n", "1,2\n", "0,5\n1,2\n"},
     };
     const std::string reg = dir.file("PdState_Flag.dat");
     for (const auto &c : cases) {
@@ -101,12 +110,48 @@
         }
         RegisterMark mark;
         EXPECT_EQ(iRegisterBeforeChange(0, 5, &mark), 1);
+        EXPECT_EQ(mark.appended, registerText() != (c.before != nullptr ? c.before : ""));
+        EXPECT_EQ(mark.created, c.before == nullptr);
         if (c.between[0] != '\0') {
             ASSERT_TRUE(dir.write("PdState_Flag.dat", registerText() + c.between));
         }
         vRegisterTakeBack(mark);
         EXPECT_EQ(std::filesystem::exists(reg), c.after != nullptr);
         EXPECT_EQ(registerText(), c.after != nullptr ? c.after : "");
+    }
+}
+
+// A register deleted, emptied, rewritten or replaced since the append is not
+// as left, even at the same size: nothing is cut and no file comes back.
+TEST_F(RegisterAppend, TakeBackLeavesARegisterChangedWithoutGrowing) {
+    struct Case {
+        const char *name;
+        bool replaced;   // another file renamed over the register
+        const char *now; // nullptr: no register
+    } cases[] = {
+        {"deleted", false, nullptr},
+        {"emptied", false, ""},
+        {"last line rewritten", false, "1,1\n0,6\n"},
+        {"replaced by a copy", true, "1,1\n0,5\n"},
+    };
+    const std::string reg = dir.file("PdState_Flag.dat");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dir.write("PdState_Flag.dat", "1,1\n"));
+        RegisterMark mark;
+        ASSERT_EQ(iRegisterBeforeChange(0, 5, &mark), 1);
+        ASSERT_EQ(registerText(), "1,1\n0,5\n");
+        if (c.now == nullptr) {
+            std::filesystem::remove(reg);
+        } else if (c.replaced) {
+            ASSERT_TRUE(dir.write("copy.dat", c.now));
+            std::filesystem::rename(dir.file("copy.dat"), reg);
+        } else {
+            ASSERT_TRUE(dir.write("PdState_Flag.dat", c.now));
+        }
+        vRegisterTakeBack(mark);
+        EXPECT_EQ(std::filesystem::exists(reg), c.now != nullptr);
+        EXPECT_EQ(registerText(), c.now != nullptr ? c.now : "");
     }
 }
 
